The expected model reports in the end-to-end tests are hand-written strings. Each one spells out its own state numbers and the number of its cycle state. Whether the model ends or repeats forever shows only in an easily missed extra newline. A mistyped case is hard to spot, and the large report table mixes unsatisfiable sets with both kinds of model. Expected reports should say directly which states hold which literals and whether the model ends, with the cases grouped by kind. Keep every existing check, and spell out one report of each kind in full so the exact text stays readable.

The present `model` helper takes a body string and puts the heading "This is a model of Set:" before it and two newlines after it. Everything between is the caller's business: the `State N:{ ... }` lines, their numbers, the `Cycle starts at the state N` line and, for some cases, a trailing newline. So the helper knows the frame of a report but nothing about its content.

That leaves the same text typed again and again. In the `ModelReports` table alone, twenty of the twenty-four cases pass such a body, and the string with `State 0:{ p }`, `State 1:{  }` and a cycle at state 1 recurs in several of them. It recurs again in the limit test, in the options test and in the check on `old.txt`. What differs between the cases that end after the same number of states is only the literals, and these are the hardest part to pick out.

The more serious problem is the extra newline. The comment above `model` says that cases whose cycle closes on a repeated state end their body with one newline more. In practice, the body for `G p` ends in `state 0\n"` and the body for empty input ends in `state 0"`. Those two characters carry the whole difference between a model that repeats and one that ends, and a reader has to know the comment to see that they are deliberate.

The reports in these tables have two shapes. In the first, the last state is empty and the cycle starts at that state, so the cycle number follows from the number of states. In the second, the last state leads back to some state, and the report has the additional newline. Because the shape determines the number in the first kind and the newline in the second, neither needs to be typed in a case.

I therefore keep a general `model` that takes the list of states and the cycle start, and put two small helpers on top of it. `finiteModel` appends an empty state and starts the cycle there. `endlessModel` takes an explicit cycle start and adds the one newline more. A case then names its kind, and the numbering comes from the position in the list.

I considered a single helper that guesses the kind from the states, for example by testing whether the last state is empty. That would hide the distinction again and rest on an assumption about which models can end in an empty state. A boolean argument is no better, since `true` at the end of a call tells the reader as little as the newline does. Two names state the intention at the point of use.

Each state stays one string, such as `"q, " + kNot + "p"`, instead of a list of literals. The order of the literals and the `", "` between them are part of what a case like "variables before negations" checks, so I want them visible there. Nested lists of strings also invite trouble in C++: a doubly braced pair of string literals can select the iterator constructor of `std::string`. A flat `std::vector<std::string>` avoids that.

Take `p` as the first example. Today the case passes `State 0:{ p }\nState 1:{  }\nCycle starts at the state 1`, and `model` adds the heading and two newlines. With the new helpers it is `finiteModel({"p"})`: the list becomes `"p"` and an empty string, the loop writes states 0 and 1, the cycle start is the size minus one, which is 1, and the text ends in two newlines. The result is the same string.

For `X (G p)`, the present body has states 0 and 1, a cycle at state 1 and its own trailing newline, so the report ends in three newlines. The new call is `endlessModel({"", "p"}, 1)`. The inner helper contributes two newlines and the outer one contributes the third, so again the expected text does not change. An empty state needs no special treatment, because an empty string between `{ ` and ` }` gives exactly the two spaces that the present strings have.

Two edge cases need care. Empty input expects a single empty state 0 with the cycle there, and `finiteModel({})` gives that, since the appended state is the only one. `TRUE` expects two empty states with the cycle at state 1, so it has to be `finiteModel({""})`. The two calls look alike but differ by one state, just as the reports do.

With the helpers in place I also divide the table. The comment above `ModelReports` says that a formula true forever gives a single state cycling on itself, yet the same table holds `X (G p)`, which needs two states, and `(G p) | (F q)`, whose cycle starts at state 1. Separate tests for unsatisfiable sets, for models that end and for models that repeat let each comment be true of everything below it. The division keeps all twenty-four cases with their names, inputs and expected text. `ModelReports` remains the name for the models that end, so a test filter on that name now selects fewer cases.

Building expected text by code has a cost: the exact bytes are no longer readable in any one place. To make up for that, I add a test with three reports written out literally, one for `p`, one for `G p` and one for `FALSE`. They repeat inputs that the tables also run, so they demand nothing new of the program. They do pin the layout independently of the helpers, and if the format ever changes, their failure shows the difference in plain text.

Since `model` changes its parameters, each remaining caller has to move as well. The report beyond the search has one state holding `p` and three negations and carries the extra newline, so it becomes an `endlessModel` with the cycle at 0. The satisfiable example has two states and also closes at 0. The limit, options and file tests all expect a model that ends after one state with `p` or `q`. The indices are `std::size_t`, so I include `<cstddef>` directly.

Nothing here touches how the program is run or compared: `expectOutputs` still receives the same case structure, and the file checks still compare whole strings. The only added cost is three short runs of the program. What matters in checking the result is that every converted case keeps its number of states, its cycle start and its kind, and a mistake in any of these shows up as a failed comparison against the program's real output.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -38,9 +39,25 @@
                               .workingDirectory = std::move(directory)});
 }
 
-// The expected text of a model report around the given state lines; cases whose cycle closes on a
-// repeated state end their body with one newline more.
-std::string model(const std::string& body) { return "This is a model of Set:\n\n" + body + "\n\n"; }
+// The expected text of a model report: the states in order, each given as its literals joined by
+// ", ", and the number of the state where the cycle starts. The cases use the two forms below.
+std::string model(const std::vector<std::string>& states, std::size_t cycleStart) {
+  std::string text = "This is a model of Set:\n\n";
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    text += "State " + std::to_string(i) + ":{ " + states[i] + " }\n";
+  }
+  return text + "Cycle starts at the state " + std::to_string(cycleStart) + "\n\n";
+}
+// A model that ends: an empty state follows the given ones, and the cycle starts there.
+std::string finiteModel(std::vector<std::string> states) {
+  states.emplace_back();
+  return model(states, states.size() - 1);
+}
+// A model that never ends: its last state leads back to the state cycleStart. Its report ends with
+// one newline more.
+std::string endlessModel(const std::vector<std::string>& states, std::size_t cycleStart) {
+  return model(states, cycleStart) + "\n";
+}
 const std::string kUnsatisfiable = "Set is Unsatisfiable\n\n";
 
 // The header that begins every drawing; a drawing with no nodes is this header and a closing
@@ -90,43 +107,64 @@
   return lines + more;
 }
 
-// A finite model ends in an empty state where the cycle starts; a formula true forever gives a
-// single state that cycles on itself.
-TEST(KelmProgram, ModelReports) {
-  expectOutputs({
-      {"empty input", {}, "", model("State 0:{  }\nCycle starts at the state 0")},
-      {"p", {}, "p\n", model("State 0:{ p }\nState 1:{  }\nCycle starts at the state 1")},
-      {"no final newline", {}, "p", model("State 0:{ p }\nState 1:{  }\nCycle starts at the state 1")},
-      {"TRUE", {}, "TRUE\n", model("State 0:{  }\nState 1:{  }\nCycle starts at the state 1")},
+// One report of each kind written out in full, so that the exact text can be read here; the other
+// cases build theirs with the helpers above.
+TEST(KelmProgram, ReportsInFull) {
+  expectOutputs({
+      {"a model that ends", {}, "p\n",
+       "This is a model of Set:\n\n"
+       "State 0:{ p }\n"
+       "State 1:{  }\n"
+       "Cycle starts at the state 1\n\n"},
+      {"a model that never ends", {}, "G p\n",
+       "This is a model of Set:\n\n"
+       "State 0:{ p }\n"
+       "Cycle starts at the state 0\n\n\n"},
+      {"no model", {}, "FALSE\n", "Set is Unsatisfiable\n\n"},
+  });
+}
+
+// Sets that contradict themselves, at once or in the next state.
+TEST(KelmProgram, UnsatisfiableReports) {
+  expectOutputs({
       {"FALSE", {}, "FALSE\n", kUnsatisfiable},
       {"-TRUE", {}, "-TRUE\n", kUnsatisfiable},
       {"p & (-p)", {}, "p & (-p)\n", kUnsatisfiable},
       {"X p, X (-p)", {}, "X p\nX (-p)\n", kUnsatisfiable},
-      {"first alternative fails", {}, "(p & (-p)) | q\n",
-       model("State 0:{ q }\nState 1:{  }\nCycle starts at the state 1")},
-      {"F p", {}, "F p\n", model("State 0:{ p }\nState 1:{  }\nCycle starts at the state 1")},
-      {"p U q", {}, "p U q\n", model("State 0:{ q }\nState 1:{  }\nCycle starts at the state 1")},
-      {"-(G p)", {}, "-(G p)\n", model("State 0:{ " + kNot + "p }\nState 1:{  }\nCycle starts at the state 1")},
-      {"F p, -p", {}, "F p\n-p\n",
-       model("State 0:{ " + kNot + "p }\nState 1:{ p }\nState 2:{  }\nCycle starts at the state 2")},
-      {"G p", {}, "G p\n", model("State 0:{ p }\nCycle starts at the state 0\n")},
-      {"X (G p)", {}, "X (G p)\n", model("State 0:{  }\nState 1:{ p }\nCycle starts at the state 1\n")},
-      {"variables before negations", {}, "q\n-p\n",
-       model("State 0:{ q, " + kNot + "p }\nState 1:{  }\nCycle starts at the state 1")},
-      {"first alternative", {}, "p | q\n", model("State 0:{ p }\nState 1:{  }\nCycle starts at the state 1")},
-      {"G (F p)", {}, "G (F p)\n", model("State 0:{ p }\nCycle starts at the state 0\n")},
-      {"cycle start where the loop test found it", {}, "F p\np\nX (F p)\n",
-       model("State 0:{ p }\nCycle starts at the state 0\n")},
-      {"a literal held by several nodes is listed once", {}, "p & (p | q)\n",
-       model("State 0:{ p }\nState 1:{  }\nCycle starts at the state 1")},
-      {"line order plays no part", {}, "-p\nF p\n",
-       model("State 0:{ " + kNot + "p }\nState 1:{ p }\nState 2:{  }\nCycle starts at the state 2")},
+  });
+}
+
+// Models that end in an empty state, where the cycle starts. The empty input has that state alone,
+// while TRUE has an empty state of its own before it.
+TEST(KelmProgram, ModelReports) {
+  expectOutputs({
+      {"empty input", {}, "", finiteModel({})},
+      {"p", {}, "p\n", finiteModel({"p"})},
+      {"no final newline", {}, "p", finiteModel({"p"})},
+      {"TRUE", {}, "TRUE\n", finiteModel({""})},
+      {"first alternative fails", {}, "(p & (-p)) | q\n", finiteModel({"q"})},
+      {"F p", {}, "F p\n", finiteModel({"p"})},
+      {"p U q", {}, "p U q\n", finiteModel({"q"})},
+      {"-(G p)", {}, "-(G p)\n", finiteModel({kNot + "p"})},
+      {"F p, -p", {}, "F p\n-p\n", finiteModel({kNot + "p", "p"})},
+      {"variables before negations", {}, "q\n-p\n", finiteModel({"q, " + kNot + "p"})},
+      {"first alternative", {}, "p | q\n", finiteModel({"p"})},
+      {"a literal held by several nodes is listed once", {}, "p & (p | q)\n", finiteModel({"p"})},
+      {"line order plays no part", {}, "-p\nF p\n", finiteModel({kNot + "p", "p"})},
+  });
+}
+
+// Models that repeat forever from the state where the cycle starts.
+TEST(KelmProgram, EndlessModelReports) {
+  expectOutputs({
+      {"G p", {}, "G p\n", endlessModel({"p"}, 0)},
+      {"X (G p)", {}, "X (G p)\n", endlessModel({"", "p"}, 1)},
+      {"G (F p)", {}, "G (F p)\n", endlessModel({"p"}, 0)},
+      {"cycle start where the loop test found it", {}, "F p\np\nX (F p)\n", endlessModel({"p"}, 0)},
       // Branches that never end: the model repeats the branch's period.
-      {"never-ending first alternative", {}, "(G p) | (F q)\n",
-       model("State 0:{ p }\nState 1:{ p }\nCycle starts at the state 1\n")},
-      {"never-ending until", {}, "p U (G q)\n", model("State 0:{ q }\nState 1:{ q }\nCycle starts at the state 1\n")},
-      {"never-ending until of always", {}, "(G p) U (G p)\n",
-       model("State 0:{ p }\nState 1:{ p }\nCycle starts at the state 1\n")},
+      {"never-ending first alternative", {}, "(G p) | (F q)\n", endlessModel({"p", "p"}, 1)},
+      {"never-ending until", {}, "p U (G q)\n", endlessModel({"q", "q"}, 1)},
+      {"never-ending until of always", {}, "(G p) U (G p)\n", endlessModel({"p", "p"}, 1)},
   });
 }
 
@@ -141,14 +179,14 @@
       {"a short model", {},
        "- ((F (((r U q) <-> (G q)) U (F (p U p)))) U r)\n"
        "((- (G ((X p) U s))) <-> (F q)) <-> ((- ((G TRUE) | s)) | ((X q) & (s U ((q & q) & (F s)))))\n",
-       model("State 0:{ p, " + kNot + "q, " + kNot + "r, " + kNot + "s }\nCycle starts at the state 0\n")},
+       endlessModel({"p, " + kNot + "q, " + kNot + "r, " + kNot + "s"}, 0)},
   });
 }
 
 // The limit is read only for drawings: a report is printed even for a limit that is not an
 // integer.
 TEST(KelmProgram, ModelReportIgnoresTheLimit) {
-  const std::string report = model("State 0:{ p }\nState 1:{  }\nCycle starts at the state 1");
+  const std::string report = finiteModel({"p"});
   expectOutputs({
       {"-l 0", {"-l", "0"}, "p\n", report},
       {"-l -5", {"-l", "-5"}, "p\n", report},
@@ -196,7 +234,7 @@
 // The version option wins wherever it appears among the options, even after errors, but not after
 // "--" or after the first non-option argument, where everything else is ignored too.
 TEST(KelmProgram, OptionsEndToEnd) {
-  const std::string reportP = model("State 0:{ p }\nState 1:{  }\nCycle starts at the state 1");
+  const std::string reportP = finiteModel({"p"});
   expectOutputs({
       {"no arguments", {}, "p\n", reportP},
       {"version", {"-v"}, "p\n", "Kelm\n"},
@@ -240,7 +278,7 @@
   const TemporaryDirectory dir;
   writeFile(dir.path() / "a.txt", "p\n");
   writeFile(dir.path() / "b.txt", "q\n");
-  const std::string reportQ = model("State 0:{ q }\nState 1:{  }\nCycle starts at the state 1");
+  const std::string reportQ = finiteModel({"q"});
 
   // The missing file named first is never opened, since only the last input counts.
   ProgramResult r = kelm({"-i", "missing.txt", "-i", "b.txt"}, "", dir.path());
@@ -259,7 +297,7 @@
   writeFile(dir.path() / "old.txt", "a longer text that the result replaces entirely\n");
   r = kelm({"-ia.txt", "-oold.txt"}, "", dir.path());
   EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(readFile(dir.path() / "old.txt"), model("State 0:{ p }\nState 1:{  }\nCycle starts at the state 1"));
+  EXPECT_EQ(readFile(dir.path() / "old.txt"), finiteModel({"p"}));
 
   // Both sides are the same device, yet no lock error arises, as the same-file check applies only
   // to regular files.
@@ -422,7 +460,7 @@
   const fs::path examples = fs::path(KELM_SOURCE_DIR) / "examples";
   const OutputCase cases[] = {
       {"satisfiable.txt", {"-i", (examples / "satisfiable.txt").string()}, "",
-       model("State 0:{ p, q, " + kNot + "r }\nState 1:{ r, " + kNot + "q }\nCycle starts at the state 0\n")},
+       endlessModel({"p, q, " + kNot + "r", "r, " + kNot + "q"}, 0)},
       {"unsatisfiable.txt", {"-i", (examples / "unsatisfiable.txt").string()}, "", kUnsatisfiable},
   };
   for (const OutputCase& c : cases) {
